A script file that an editor saves as UTF-8 with a byte order mark fails to load, although its text looks correct. Please load such files normally. For a file marked as UTF-16, give an error that names the encoding, so the user knows what to fix.

`Load` copies the whole file into `text` and passes `text.str()` to `Parse` exactly as the bytes came from disk. If an editor has put a UTF-8 byte order mark at the front, the first line of the script starts with the bytes EF BB BF. `Trim` takes only spaces, tabs and carriage returns off the front, so the mark stays attached to the first word. The tool code loads a user's file with `InputScript::Load(o.start_from, &error)`, so such a file can easily come from any editor.

For a marked file holding `30 R`, `Parse` receives a first word of three mark bytes followed by `30`. It probably rejects that word as a step count, and the message is confusing because the mark usually does not show on screen. With the mark skipped, `Parse` receives `30 R`, the same text as from an unmarked file. A UTF-16 file is different: after its mark FF FE, the `3` is stored as two bytes, so skipping the mark would not make it readable. For a file named `a.txt`, the error becomes `a.txt:1: the file is UTF-16 text, save it as UTF-8`.

I handle this in `Load` and not in `Parse`, because the mark is a property of how a file is stored, while the tests also call `Parse` on strings built in memory. Adding the mark to `Trim` would be wrong too, since it would accept those bytes in places other than the start of the file. Converting UTF-16 would be much more code than this format deserves, so a clear refusal is enough. I compare prefixes with `substr`, because `starts_with` on a string view needs C++20 and I am not sure the build uses it.

The text has to be kept in a named string, since the view passed to `Parse` must not outlive its storage. A file holding only the UTF-8 mark becomes empty text, which `Parse` should treat like an empty file. Tests should write a marked file and check that it gives the same lines as the unmarked one, and check the error for both UTF-16 byte orders.

@@ -17,6 +17,15 @@
 
 // Longer scripts are a mistake: a day of racing at 60 steps a second.
 constexpr std::int64_t MAX_TOTAL_STEPS = 60LL * 60 * 60 * 24;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -108,7 +117,15 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), file.string(), error);
+  const std::string bytes = text.str();
+  std::string_view script_text = bytes;
+  if (HasPrefix(script_text, UTF16_LE_MARK) || HasPrefix(script_text, UTF16_BE_MARK)) {
+    if (error) *error = file.string() + ":1: the file is UTF-16 text, save it as UTF-8";
+    return std::nullopt;
+  }
+  // The mark would otherwise become part of the first word, where it is hard to see.
+  if (HasPrefix(script_text, UTF8_MARK)) script_text.remove_prefix(UTF8_MARK.size());
+  return Parse(script_text, file.string(), error);
 }
 
 RaceKeys InputScript::KeysAt(std::int64_t step) const {
